The marker drag tests only ever build one diagram, yet a results page gives the same position value to several diagrams, and dragging the marker in any of them must move that one position. Please extend the tests to cover two diagrams sharing a position: drags, cancels, snapping and a diagram without width. Also cover what is untested around the shared value: steps coarser than one unit, a narrow track, a position set directly when the member starts away from the origin, what a change listener finds, the kept value during a drag, and an unset end unit.

The fixture MarkerDrag wires one DiagramSection, one MarkerDragSource and one DrawingTouchController, and gives them one PositionValue called holder_. Each test therefore sees a position that belongs to a single diagram. The real arrangement is different: PositionValue is owned by the page and handed to every diagram section, and the drag source promises that diagrams given the same value holder edit one position. That promise is the reason the value lives in a shared holder at all, and the tests do not exercise it.

A single-diagram test cannot notice a source that keeps state it should not keep. If a source cached the position from its own last drag, or if a cancel put back a stale value, every check with one diagram would still agree with itself. The mistake only shows when a second source has moved the position in between, so the tests need a second complete diagram.

The obstacle is the fixture. The wiring sits in the MarkerDrag constructor, and the layout sits inside Show together with the code that resets the page's position. A second diagram cannot go through that Show, because Show sets the position to a quarter of the length and also sets the end unit. A neighbour joining a page has to take the position as it finds it.

I therefore split the shared parts into static helpers: Wire for the controller setup, LayOut for the member range and the frames, XOnTrack for mapping a position to an x, and DragAlong for the finger's path. The fixture keeps section_, source_, controller_, XOf and Drag with the same meaning, so its existing tests do not need rewriting. OtherDiagram is a small struct that uses the same helpers, and its own Show takes the page's holder without writing to it.

I considered turning the fixture's own members into an instance of the same struct. That would be more symmetrical, but it would rename section_, source_ and raised_ in every test and bury the new checks in noise. Deriving the fixture from the struct would keep the names, but the section would then be constructed before the theme_ member, and the existing declaration order has the theme first. Static helpers avoid both problems.

One ordering detail changes in Show. At present the member range is set first, then the holder's position and end unit, then the frames are laid out. With LayOut as one call, the holder is filled first and the range and frames follow together. The range goes to the controller and the position goes to the holder, which are separate objects, and SetValueHolder still comes last, so the labels are written from complete data.

The main test uses tracks of different widths on purpose. The snapping step is 10^trunc(log10(L / n)) with n ten times the track width. For 6 m on a track of 300, L / n is 0.002 and the step is 0.01 m, so a finger at 2.3456 m stores 2.35. On a track of 50, L / n is 0.012, its logarithm is about -1.92, and truncation gives a step of 0.1 m, so the same finger position stores 2.3. The test first drags the fixture's marker to 4.0, then drags the narrow neighbour's to 2.3456 and expects 2.3 in the one shared value.

That test also calls SyncLabels on the diagram that was not dragged before it reads that diagram's start label. I do not want to assert that the label follows by itself, because a source only promises to keep its own labels in step. What matters is that once the other source rewrites its labels, it reads the current position and not the one it last saw. The two raise counters should each be 1, since each diagram makes one step and tells its own controller.

The cancel test interleaves the two sources. The fixture's diagram ends a drag at 4.0, and the neighbour then starts a drag and moves to 2.0. Cancelling the fixture's source at that point must do nothing, because its drag is over, so the position stays at 2.0 and raised_ stays at 1. Cancelling the neighbour must bring back 4.0, not the 1.5 that Show set at the start. In the existing single-diagram cancel test I also check SavedValue, which should equal the position from before the drag while the drag is under way and be empty after the cancel.

A page can also hold a diagram that has no width yet. Its source has no mapping from x to a position, so dragging it must leave the shared value at 1.5 and raise nothing, and the fixture's diagram must still be able to drag the value to 4.0. Snapping deserves a similar check for independence. SetSnaps(false) belongs to one source, so after the unsnapped test has pushed the position to 6.0, a neighbour with default settings should still store 2.35 for a finger at 2.3456.

The snapping table gets two rows, because the cases beside them mostly depend on negative exponents. A 40 m member shown in millimetres on a track of 300 gives 40000 / 3000, about 13.3, which truncates to a step of 10 mm, so 23.456 m becomes 23460 mm. If the positive exponent were lost and the step fell back to 1 mm, the result would be 23456. The second row puts the narrow track in the table as well, so a failure there can be told apart from a failure in sharing.

SetFromBase takes a member position with the origin included, so I want it checked with an origin other than zero. With the member running from 1 m to 7 m and shown in millimetres, 3.3456 m should be stored as 3346 mm, 0.2 m should be held at 1000 mm, and 50 m should be held at 7000 mm. The start label shows each value less 1000 mm. The origin is a whole number of steps, so the test does not decide whether snapping counts from zero or from the member's start. Setting a value directly only stores it and syncs the labels, so no raise and no pending item may appear.

The listener test pins down the order inside one step. PositionChanged should run after the position is stored, the labels are rewritten and the controller's pending item is appended, because a page redrawing from the callback would otherwise show the previous step. The test checks this inside the callback itself, for steps to 2, 3 and 4 m, and compares the front pending item by address. Three steps stay well below the controller's pending capacity of 10, so the test does not depend on what happens when that list is full.

The last gap is the end label's unit. The new-holder test chooses millimetres for the end, which leaves the unset case open. A holder whose end unit was never chosen should show the member length in the position's display unit, so with a position shown in feet the 6 m member reads 6 / 0.3048, about 19.685 ft. None of the added checks places a marker on the strip, and each drag in a neighbour starts where the position already is. The results therefore do not hinge on how the finger's offset from a placed marker is measured, which is a separate subject.

@@ -1,6 +1,7 @@
 // The marker drag source over the real touch controller and diagram content: where a finger on
 // the track puts the page's position (snapped to a decimal step of the unit it is shown in, held
-// within the member), what the two labels then say, and a drag ended or cancelled. The steps are
+// within the member), what the two labels then say, a drag ended or cancelled, and two diagrams
+// of one page that edit the same position, each from its own track. The steps are
 // worked by hand: step = 10^trunc(log10(L / n)) in the shown unit, n = 10 x track width.
 #include <gtest/gtest.h>
 
@@ -36,36 +37,66 @@
 DoubleVector At(double x) { return DoubleVector::CreateXY(x, 20.0); }
 
 // One content with its controller and a drag source, as a section builds them; the chart (and the
-// marker's track) starts 66 in and is `track` points wide.
+// marker's track) starts 66 in and is `track` points wide. A test of a page with two diagrams
+// makes an OtherDiagram beside the fixture's own and gives it the same position value.
 class MarkerDrag : public ::testing::Test {
  protected:
   static constexpr double kLeft = ui::sketch::DiagramSection::kSideMargin;
 
-  MarkerDrag() {
-    controller_.SetSection(section_);
-    controller_.SetHandle(source_);
-    controller_.SetPositionChanged([this] { ++raised_; });
-    controller_.CreateLayers();
+  struct OtherDiagram {
+    OtherDiagram() { Wire(controller, section, source, raised); }
+
+    // Lays the diagram out and takes the page's position value as it is.
+    void Show(double length, const std::shared_ptr<ui::sketch::PositionValue>& holder, double track) {
+      LayOut(controller, *section, length, track, 0.0);
+      source->SetValueHolder(holder);
+    }
+    [[nodiscard]] double XOf(double position) const { return XOnTrack(controller, *section, position); }
+    void Drag(const std::vector<double>& xs) { DragAlong(*source, xs); }
+    [[nodiscard]] double StartLabel() const { return section->MarkerStrip().StartLayer()->Position().BaseValue(); }
+
+    std::shared_ptr<ui::sketch::DiagramSection> section = std::make_shared<ui::sketch::DiagramSection>();
+    std::shared_ptr<MarkerDragSource> source = std::make_shared<MarkerDragSource>();
+    ui::sketch::DrawingTouchController controller;
+    int raised = 0;
+  };
+
+  MarkerDrag() { Wire(controller_, section_, source_, raised_); }
+
+  static void Wire(ui::sketch::DrawingTouchController& controller,
+                   const std::shared_ptr<ui::sketch::DiagramSection>& section,
+                   const std::shared_ptr<MarkerDragSource>& source, int& raised) {
+    controller.SetSection(section);
+    controller.SetHandle(source);
+    controller.SetPositionChanged([&raised] { ++raised; });
+    controller.CreateLayers();
+  }
+  static void LayOut(ui::sketch::DrawingTouchController& controller, ui::sketch::DiagramSection& section,
+                     double length, double track, double origin) {
+    controller.SetMemberRange(origin, Quantity(Metre(), length));
+    section.LayoutFrames(Box2D::Init(0.0, 0.0, track + 2.0 * kLeft, 160.0));
+  }
+  // The x of a member position (from the origin) on the laid-out track.
+  [[nodiscard]] static double XOnTrack(const ui::sketch::DrawingTouchController& controller,
+                                       ui::sketch::DiagramSection& section, double position) {
+    const Box2D& track = section.MarkerStrip().Frame();
+    return track.Left() + position / controller.MemberLength().BaseValue() * track.Width();
+  }
+  static void DragAlong(MarkerDragSource& source, const std::vector<double>& xs) {
+    source.StartDrag(At(xs.front()));
+    for (std::size_t i = 1; i < xs.size(); ++i) source.MoveTo(At(xs[i]), DoubleVector::Zero2());
   }
 
   // A member of the length (SI) from the origin, the page's position shown in the unit, and the
   // section laid out over a track of the width.
   void Show(double length, const UnitKey& shown, double track = 300.0, double origin = 0.0) {
-    controller_.SetMemberRange(origin, Quantity(Metre(), length));
     holder_->SetPosition(Quantity(Metre(), shown, origin + length / 4.0));
     holder_->SetEndUnit(shown);
-    section_->LayoutFrames(Box2D::Init(0.0, 0.0, track + 2.0 * kLeft, 160.0));
+    LayOut(controller_, *section_, length, track, origin);
     source_->SetValueHolder(holder_);
   }
-  // The x of a member position (from the origin) on the laid-out track.
-  [[nodiscard]] double XOf(double position) const {
-    const Box2D& track = section_->MarkerStrip().Frame();
-    return track.Left() + position / controller_.MemberLength().BaseValue() * track.Width();
-  }
-  void Drag(const std::vector<double>& xs) {
-    source_->StartDrag(At(xs.front()));
-    for (std::size_t i = 1; i < xs.size(); ++i) source_->MoveTo(At(xs[i]), DoubleVector::Zero2());
-  }
+  [[nodiscard]] double XOf(double position) const { return XOnTrack(controller_, *section_, position); }
+  void Drag(const std::vector<double>& xs) { DragAlong(*source_, xs); }
   [[nodiscard]] const Quantity& Position() const { return holder_->Position(); }
 
   scenetest::ThemeScope theme_{false};
@@ -96,6 +127,10 @@
       {"6 m in mm", 6.0, Millimetre(), 300.0, 2.3456, nan, 2346.0},
       // 0.5 / 3000 = 0.000167, log10 = -3.78 -> 0.001 m (a floor would give 0.0001 m: 0.2346).
       {"0.5 m in m", 0.5, Metre(), 300.0, 0.23456, nan, 0.235},
+      // 40000 mm / 3000 = 13.3 mm, log10 = 1.12 -> 10 mm.
+      {"40 m in mm", 40.0, Millimetre(), 300.0, 23.456, nan, 23460.0},
+      // 6 / 500 = 0.012, log10 = -1.92 -> 0.1 m.
+      {"6 m in m along 50", 6.0, Metre(), 50.0, 2.3456, nan, 2.3},
       // The content box 66 wide from x 66, width 500: x 316 is half way, 3 m.
       {"half way along 500", 6.0, Metre(), 500.0, nan, 316.0, 3.0},
       {"beyond the start", 6.0, Metre(), 300.0, nan, 0.0, 0.0},
@@ -121,6 +156,12 @@
   EXPECT_NEAR(Position().BaseValue(), 2.3456, 1e-9);
   source_->MoveTo(At(5000.0), DoubleVector::Zero2());
   EXPECT_DOUBLE_EQ(Position().BaseValue(), 6.0);
+  source_->EndDrag();
+  // The choice is the source's own: another diagram of the page still snaps the position.
+  OtherDiagram other;
+  other.Show(6.0, holder_, 300.0);
+  other.Drag({other.XOf(6.0), other.XOf(2.3456)});
+  EXPECT_NEAR(Position().BaseValue(), 2.35, 1e-9);
 }
 
 TEST_F(MarkerDrag, AReversedTrackHoldsTheFingerAtItsEnd) {
@@ -129,6 +170,27 @@
   section_->MarkerStrip().SetFrame(Box2D(DoubleVector::CreateXY(kLeft + 300.0, 0.0), DoubleVector::CreateXY(kLeft, 160.0)));
   Drag({200.0, 200.0});
   EXPECT_DOUBLE_EQ(Position().BaseValue(), 0.0);
+}
+
+// Set directly, the position includes the origin and is held within the member that starts there;
+// the labels follow, and nothing is raised.
+TEST_F(MarkerDrag, ASetPositionIsSnappedAndHeldFromTheOriginWithoutARaise) {
+  struct Case {
+    std::string name;
+    double value;
+    double expected;  // in mm
+  };
+  for (const Case& c : {Case{"within", 3.3456, 3346.0}, Case{"before the start", 0.2, 1000.0},
+                        Case{"after the end", 50.0, 7000.0}}) {
+    SCOPED_TRACE(c.name);
+    Show(6.0, Millimetre(), 300.0, 1.0);
+    source_->SetFromBase(c.value);
+    EXPECT_EQ(Position().EffectiveDisplayUnit(), Millimetre());
+    EXPECT_NEAR(Position().DisplayValue(), c.expected, 1e-6);
+    EXPECT_NEAR(section_->MarkerStrip().StartLayer()->Position().DisplayValue(), c.expected - 1000.0, 1e-6);
+  }
+  EXPECT_EQ(raised_, 0);
+  EXPECT_TRUE(controller_.PendingItems().empty());
 }
 
 // Before any result, for a member of no length and on a track of no width there is nothing to
@@ -155,6 +217,19 @@
       EXPECT_DOUBLE_EQ(Position().BaseValue(), 0.0);
     }
   }
+}
+
+TEST_F(MarkerDrag, ADiagramOfNoWidthLeavesTheSharedPositionToTheOther) {
+  Show(6.0, Metre());
+  OtherDiagram other;
+  other.Show(6.0, holder_, 0.0);
+  other.Drag({kLeft, kLeft + 100.0});
+  other.source->EndDrag();
+  EXPECT_DOUBLE_EQ(Position().BaseValue(), 1.5);
+  EXPECT_EQ(other.raised, 0);
+  Drag({XOf(1.5), XOf(4.0)});
+  EXPECT_NEAR(Position().BaseValue(), 4.0, 1e-9);
+  EXPECT_EQ(raised_, 1);
 }
 
 // With the member starting 1 m from the origin the labels show the distance from the member's
@@ -187,7 +262,10 @@
   const Quantity before = Position();
   Drag({XOf(1.5), XOf(4.0)});
   EXPECT_NEAR(Position().BaseValue(), 4.0, 1e-9);
-  source_->CancelDrag();
+  ASSERT_TRUE(source_->SavedValue().has_value());
+  EXPECT_EQ(*source_->SavedValue(), before);
+  source_->CancelDrag();
+  EXPECT_FALSE(source_->SavedValue().has_value());
   EXPECT_EQ(Position(), before);
   EXPECT_NEAR(section_->MarkerStrip().StartLayer()->Position().BaseValue(), 1.5, 1e-12);
   EXPECT_EQ(raised_, 2);
@@ -195,12 +273,47 @@
   EXPECT_EQ(raised_, 2);
 }
 
+TEST_F(MarkerDrag, ACancelInOneDiagramRestoresWhereTheOtherLeftThePosition) {
+  Show(6.0, Metre());
+  OtherDiagram other;
+  other.Show(6.0, holder_, 500.0);
+  Drag({XOf(1.5), XOf(4.0)});
+  source_->EndDrag();
+  const Quantity left = Position();
+  other.Drag({other.XOf(4.0), other.XOf(2.0)});
+  // The first diagram's drag is over: its cancel leaves the drag under way alone.
+  source_->CancelDrag();
+  EXPECT_NEAR(Position().BaseValue(), 2.0, 1e-9);
+  other.source->CancelDrag();
+  EXPECT_EQ(Position(), left);
+  EXPECT_NEAR(other.StartLabel(), 4.0, 1e-9);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(other.raised, 2);
+}
+
 TEST_F(MarkerDrag, ACancelWithoutADragDoesNothing) {
   Show(6.0, Metre());
   source_->CancelDrag();
   EXPECT_EQ(raised_, 0);
   EXPECT_TRUE(controller_.PendingItems().empty());
   EXPECT_DOUBLE_EQ(Position().BaseValue(), 1.5);
+}
+
+TEST_F(MarkerDrag, AListenerFindsTheStepStoredLabelledAndPending) {
+  Show(6.0, Metre());
+  const std::shared_ptr<void> item = std::make_shared<int>(1);
+  controller_.SetPendingItem(item);
+  std::size_t steps = 0;
+  controller_.SetPositionChanged([&] {
+    ++steps;
+    const double expected = 1.0 + static_cast<double>(steps);
+    EXPECT_NEAR(Position().BaseValue(), expected, 1e-9);
+    EXPECT_NEAR(section_->MarkerStrip().StartLayer()->Position().BaseValue(), expected, 1e-9);
+    ASSERT_EQ(controller_.PendingItems().size(), steps);
+    EXPECT_EQ(controller_.PendingItems().front().get(), item.get());
+  });
+  Drag({XOf(1.5), XOf(2.0), XOf(3.0), XOf(4.0)});
+  EXPECT_EQ(steps, 3u);
 }
 
 TEST_F(MarkerDrag, ANewValueHolderRewritesBothLabels) {
@@ -215,6 +328,32 @@
   EXPECT_NEAR(strip.StartLayer()->Position().DisplayValue(), 3.0, 1e-9);
   EXPECT_EQ(strip.StartLayer()->Position().EffectiveDisplayUnit(), Foot());
   EXPECT_NEAR(strip.EndLayer()->Position().DisplayValue(), 6000.0, 1e-6);
+  // While no end unit was chosen the end label takes the position's.
+  auto unchosen = std::make_shared<ui::sketch::PositionValue>();
+  unchosen->SetPosition(Quantity(Metre(), Foot(), 0.9144));
+  source_->SetValueHolder(unchosen);
+  EXPECT_EQ(strip.EndLayer()->Position().EffectiveDisplayUnit(), Foot());
+  EXPECT_NEAR(strip.EndLayer()->Position().DisplayValue(), 6.0 / 0.3048, 1e-9);
+}
+
+// Each diagram moves the one position, by the step of its own track (0.01 m along 300, 0.1 m
+// along 50), and tells its own controller; the other's labels show it once they are rewritten.
+TEST_F(MarkerDrag, TwoDiagramsOfAPageEditOnePosition) {
+  Show(6.0, Metre());
+  OtherDiagram other;
+  other.Show(6.0, holder_, 50.0);
+  EXPECT_EQ(other.source->ValueHolder(), source_->ValueHolder());
+  Drag({XOf(1.5), XOf(4.0)});
+  source_->EndDrag();
+  other.source->SyncLabels();
+  EXPECT_NEAR(other.StartLabel(), 4.0, 1e-9);
+  other.Drag({other.XOf(4.0), other.XOf(2.3456)});
+  other.source->EndDrag();
+  EXPECT_NEAR(Position().BaseValue(), 2.3, 1e-9);
+  source_->SyncLabels();
+  EXPECT_NEAR(section_->MarkerStrip().StartLayer()->Position().BaseValue(), 2.3, 1e-9);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(other.raised, 1);
 }
 
 }  // namespace
